When a vegetable drops into the saucepan, its picture simply vanishes. The child hears a sound and sees the score popup, but nothing happens in the soup itself. A bounce off the board is just as bare: a sound and a change of direction. For small children these are the two moments that matter most, so they should be visible. A landing should throw up a splash in that vegetable's own colour and make the saucepan give a little under it. A bounce should give a smaller spray off the board. Flights, scoring, sounds and the random throws must stay as they are.

Today `landInSoup` sets the vegetable's tag to `kIdle`, hides it, plays "bulk1" or "bulk2", flips `sound_toggle` and calls `ochko` at `kPointPopup`. So in one tick the picture is there and in the next it is gone, and the popup appears at the same fixed point wherever the vegetable came down. `bounceOffBoard` plays "jump", changes the tag to `kBouncing` and restarts the flight. Neither function makes anything happen at the place where the event occurs.

What I want is a short burst of drops at both places. The engine already has `ParticleSystem`, and the level already uses it for the soup's bubbles, so I need no new picture: `kBubbleTexture` tinted to the vegetable's colour will do for a drop. The emitters also have a random stream of their own, separate from `eng::rng()`. That matters here, because the throws draw from the shared generator and a seeded run has to throw the same vegetables with or without splashes.

The colour has to come from the vegetable, and at present the file only knows a list of picture paths, `kVegetablePictures`, indexed by `k % kVegetablePictureCount`. I could add a second array of colours beside it, but two parallel arrays drift apart as soon as someone adds a picture to one of them. I prefer one table whose rows hold a picture and its juice colour. The four paths keep their order, so each index gets the picture it gets today.

Both the creation of the pictures and the splashes need to go from a vegetable's index to its row, so the modulo moves into a small helper, `kindOf`. Vegetable 57, for example, gets `57 % 4 = 1`, which is "KastrLevel/kap1.png" both before and after. The new part is that its splash takes the pale green from that same row.

The next question is where the emitter lives in the tree. Adding it to the layer would put it after everything else with the same z, on top of the board, and it would change the layer's list of children during play. Instead I attach it to the picture it belongs to: `pot_front` for a landing and `board` for a bounce. It is then drawn right over that picture, and the layer's own children stay as they are. A node's bounding box ignores its children, so hanging an emitter on the board does not affect hit tests on the board either.

A child's position is measured in its parent's space, while the events are known in the layer's space. I therefore take the point through `convertToWorldSpace` on the layer and then `convertToNodeSpace` on the parent. Hand-computed offsets would depend on the pictures' sizes, and they would go wrong whenever a picture is replaced. The engine keeps emitted particles in scene coordinates, so drops already in the air stay where they are if the child drags the board away.

For the height of a landing splash I do not use the vegetable's own y. By the time the landing is detected the vegetable is probably well below the rim, and the drops would seem to come out of the side of the saucepan. The bubbles already mark the surface, so the splash uses the vegetable's x and `kBubblePos.y`. On the board I use the vegetable's x and the board's y plus `kBounceAbove`, which is the lower edge of the bounce window. The spray then starts near the board rather than at whatever height the tick caught the vegetable.

Take vegetable 2 landing at x 640. Under the present lines it is hidden, one sound plays, and `ochko` awards 1 point at (690, 300). Under the new lines all of that still happens, and in addition an emitter with 24 red drops appears under `pot_front` at x 640 on the soup's surface. It emits at 24 / 0.1 = 240 drops per second. A drop going straight up at 420 units per second under a gravity of 900 rises about 98 units and reaches its top after roughly 0.47 s, inside its mean life of 0.6 s.

The same vegetable bouncing off the board gets 10 drops at a mean speed of 220 under a gravity of 700, which rise only about 35 units, spread up to 60 degrees to either side and live about 0.35 s. The bounce is the smaller event and should not compete with the landing. The two sets of numbers sit side by side as `kSoupSplash` and `kBoardSplash`, so they can be tuned without touching `addSplash`.

I considered one permanent emitter per place, restarted with `resetSystem` on every event. It would need a member to hold it, or a search among children, and a restart would probably cut off drops from the previous landing that are still in the air. A fresh emitter per event avoids both problems. Its cost is bounded because it removes itself: a delay of duration plus life plus `lifeVar`, then `removeSelf`. For the soup that is 0.1 + 0.6 + 0.15 = 0.85 s, and for the board 0.05 + 0.35 + 0.1 = 0.5 s. The drops also fade to zero alpha, so one that outlasts the delay by a frame is already almost transparent when it goes.

Pausing deserves a thought. `pause` on a node stops that node's own timers, actions and simulation but not its children's, so a burst in flight probably plays out behind the pause menu. I accept that: it is under a second of decoration, and since the delay and the drops belong to the same node, the two cannot get out of step. Holding it still would mean another override in the class, which is too much for this effect.

For the saucepan giving way I use scale only. Moving it would look livelier, but the check for a landing probably compares the vegetable with the position of `pot_back`, and an effect must not shift a rule. A scale acts about the anchor and leaves `x()` and `y()` alone. Both pictures, `pot_back` and `pot_front`, run the same squash to 1.04 by 0.95 and back to 1, so they stay aligned.

Late in the game landings can come close together, and a second squash may start before the first has ended. Two scale actions on one node would fight over the value. `squashPot` therefore tags its action and stops the one with that tag first. The new action starts from whatever scale the saucepan has at that moment and still ends at exactly 1, so repeated landings cannot leave it deformed.

A test should drive one vegetable into the soup and check that `pot_front` has gained one child of type "ParticleSystem" whose start colour matches the vegetable's kind, that the score has still gone up by 1, and that the number of the layer's own bubbles emitters has not changed. After a second of frames the child should be gone and both saucepan pictures should be back at scale 1. A similar test for a bounce should look at `board`. A seeded run compared throw by throw would pin down that the effects draw nothing from the shared generator.

@@ -18,9 +18,17 @@
 const eng::Vec2 kKitchenPos{640, 384};
 const eng::Vec2 kPotPos{640, 284};  // both saucepan pictures; the vegetables go in between
 const eng::Vec2 kBoardPos{440, 100};
-const char* const kVegetablePictures[] = {"KastrLevel/luk1.png", "KastrLevel/kap1.png", "KastrLevel/pom1.png",
-                                          "KastrLevel/kart1.png"};
-constexpr int kVegetablePictureCount = sizeof kVegetablePictures / sizeof kVegetablePictures[0];
+struct VegetableKind {
+    const char* picture;
+    eng::Color4F juice;  // of the drops it throws up
+};
+const VegetableKind kVegetableKinds[] = {
+    {"KastrLevel/luk1.png", {0.95f, 0.75f, 0.3f, 1}},   // amber
+    {"KastrLevel/kap1.png", {0.65f, 0.9f, 0.45f, 1}},   // pale green
+    {"KastrLevel/pom1.png", {0.95f, 0.2f, 0.15f, 1}},   // red
+    {"KastrLevel/kart1.png", {0.95f, 0.85f, 0.6f, 1}},  // cream
+};
+constexpr int kVegetableKindCount = sizeof kVegetableKinds / sizeof kVegetableKinds[0];
 
 // ---- bubbles ----
 constexpr int kBubbleCount = 100;
@@ -66,6 +74,28 @@
 constexpr float kSoupHalfWidth = 100;
 const eng::Vec2 kPointPopup{690, 300};
 
+// ---- splashes ----
+// One burst of drops: they fly up and fall back under a gravity of their own.
+struct Splash {
+    int drops;
+    float duration;  // seconds over which the drops leave
+    float spread;    // degrees to either side of straight up
+    float speed, speedVar;
+    float gravity;
+    float life, lifeVar;
+    float startSize, endSize;
+    eng::Vec2 posVar;
+};
+const Splash kSoupSplash{24, 0.1f, 35, 420, 90, 900, 0.6f, 0.15f, 22, 8, {40, 5}};
+const Splash kBoardSplash{10, 0.05f, 60, 220, 60, 700, 0.35f, 0.1f, 14, 4, {15, 2}};
+constexpr float kSplashAngle = 90;  // straight up
+
+// ---- the saucepan gives under a landing ----
+constexpr int kSquashTag = 1;
+constexpr float kSquashWide = 1.04f;
+constexpr float kSquashLow = 0.95f;
+constexpr float kSquashTime = 0.08f;  // down, and the same again back up
+
 // ---- the panel, in its frame picture's space ----
 const eng::Vec2 kPanelPotPos{230, 370};
 const eng::Vec2 kPanelCabbagePos{230, 360};
@@ -77,6 +107,49 @@
 constexpr float kPotBobTime = 0.25f;
 constexpr float kPotRock = 10;
 constexpr float kPotRockTime = 0.5f;
+
+// ---- helpers ----
+
+// The kinds take turns over the vegetables' indices.
+const VegetableKind& kindOf(int i) {
+    return kVegetableKinds[i % kVegetableKindCount];
+}
+
+// Throws up a burst of drops at a point of the scene. They are drawn right over the parent, but
+// drops already in the air stay behind when it moves. The emitter removes itself afterwards.
+void addSplash(eng::Node* parent, eng::Vec2 scenePoint, const Splash& splash, eng::Color4F juice) {
+    using namespace eng::act;
+    eng::Color4F faded = juice;
+    faded.a = 0;
+    eng::ParticleSystem* drops = parent->add(eng::ParticleSystem::create(splash.drops));
+    drops->setTexture(kBubbleTexture);
+    drops->setDuration(splash.duration);
+    drops->setEmissionRate(splash.drops / splash.duration);
+    drops->setAngle(kSplashAngle);
+    drops->setAngleVar(splash.spread);
+    drops->setSpeed(splash.speed);
+    drops->setSpeedVar(splash.speedVar);
+    drops->setGravity({0, -splash.gravity});
+    drops->setLife(splash.life);
+    drops->setLifeVar(splash.lifeVar);
+    drops->setStartSize(splash.startSize);
+    drops->setEndSize(splash.endSize);
+    drops->setStartColor(juice);
+    drops->setEndColor(faded);
+    drops->setPosVar(splash.posVar);
+    drops->setPosition(parent->convertToNodeSpace(scenePoint));
+    drops->runAction(sequence(delay(splash.duration + splash.life + splash.lifeVar), removeSelf()));
+}
+
+// Only the scale changes, never the position, which the rules read. A squash still running is
+// replaced, so landings in quick succession always end at the full size.
+void squashPot(eng::Sprite* pot) {
+    using namespace eng::act;
+    pot->stopActionByTag(kSquashTag);
+    eng::Action* squash = pot->runAction(
+        sequence(scaleTo(kSquashTime, kSquashWide, kSquashLow), scaleTo(kSquashTime, 1)));
+    squash->setTag(kSquashTag);
+}
 
 }  // namespace
 
@@ -112,7 +185,7 @@
 
 void kastr_level::addVegetables() {
     for (int k = 0; k < kVegetables; ++k) {
-        vegetables[k] = add(eng::Sprite::create(kVegetablePictures[k % kVegetablePictureCount]));
+        vegetables[k] = add(eng::Sprite::create(kindOf(k).picture));
         vegetables[k]->setVisible(false);
         vegetables[k]->setTag(kIdle);
     }
@@ -238,6 +311,8 @@
 void kastr_level::bounceOffBoard(int i) {
     PlaySound("jump", false);
     vegetables[i]->setTag(kBouncing);
+    const eng::Vec2 contact{vegetables[i]->x(), board->y() + kBounceAbove};
+    addSplash(board, convertToWorldSpace(contact), kBoardSplash, kindOf(i).juice);
     Flight& f = flights[i];
     f.t = 0;
     f.x0 = vegetables[i]->x();
@@ -263,6 +338,10 @@
 void kastr_level::landInSoup(int i) {
     vegetables[i]->setTag(kIdle);
     vegetables[i]->setVisible(false);
+    // The drops leave the soup's surface, where the bubbles rise, not the depth it was caught at.
+    const eng::Vec2 surface{vegetables[i]->x(), kBubblePos.y};
+    addSplash(pot_front, convertToWorldSpace(surface), kSoupSplash, kindOf(i).juice);
+    for (eng::Sprite* pot : {pot_back, pot_front}) squashPot(pot);
     PlaySound(sound_toggle ? "bulk1" : "bulk2", false);
     sound_toggle = !sound_toggle;
     ochko(kPointPopup.x, kPointPopup.y, 1);
